The text stream tests say little about what a font or colour sequence must leave alone. The colour index past the table is tried only after white, so a reader that falls back to white would pass. A colour sequence without an index is checked only in its own paragraph, where a colour does not show yet. A refused font number is checked only within its line. Please sharpen these tests so that wrongly changed fonts, sizes or colours are caught, also in the following paragraph, and add colours 2 and 4 to the colour table cases. Keep the existing checks.

These tests check well that an accepted sequence takes effect, but they are weaker on the opposite question of what a sequence must not change. A reader that mishandles a refused colour or font could still satisfy several of them. The expectations are plausible as they stand, so the work is to choose inputs and places to look where a wrong reading gives a different value.

The clearest case is index 16 in `ColourTable`. Its comment says that the colour stays, and the loop starts from colours 1 and 15, so the colour to keep is white, 0xFFFFFF. White is also a natural fallback for an unknown index. A reader that answers every unknown index with white produces 0xFFFFFF as well, so the case cannot tell keeping a colour from inventing one.

With colour 4 before index 16 the difference appears. Keeping the colour gives 0xFF0000, falling back to white gives 0xFFFFFF, and falling back to black gives 0. I use three starting colours, 1, 4 and 10, because none of them is black or white, and because their values already stand in this file's expectations. The background must be white in all of these cases, as it is for every index in the table except 15.

I put this into a test of its own instead of adding a starting colour to the `Case` struct of `ColourTable`. The existing loop deliberately passes through 15 so that a black background is left behind, and index 16 there shows that the background turns white again. A different start would lose that, so the old case stays and the new test covers the colour. It tries 16, the first index past the table, then 17, and 255, the largest value a byte can hold. The last one would also expose an index read as a signed number.

The table itself omits indices 2 and 4, although the font sequence test relies on both: 4 as 0xFF0000 and 2 as 0x00FF00. If one of those entries were wrong, the failure would show up only in a test about timing. Adding the two rows to `ColourTable` puts such a failure where it belongs. Their backgrounds are white, like those of the other entries apart from 15.

The second gap is in `SequencesTooLongOrTooShortHaveNoEffect`. The colour sequence without an index sits between "c" and "d", and the test checks that "abcde" is one run in font 3. That works for the font sequences, since a font shows at once and would split the run. A colour, however, waits for the next whole set of character properties, so a wrongly taken colour changes nothing in this paragraph. The present input ends there, which means that the wrong colour would never be seen.

Suppose a reader treats the missing index as 0. With the present input it still gives the outline with 'abcde|' and font 3, and the test passes. I therefore set colour 4 at the start and add a second paragraph, "after". A sound reader gives 0xFF0000 there, while the reader that assumes index 0 gives 0. Starting from the default colour would not help, because index 0 is black too and the two answers would be equal.

The same second paragraph is a good place to check that the refused font sequences left nothing behind either. It must have font 3, size 240 and no attributes. The 1999 data bytes of value 7 would otherwise be able to leave a number or a size waiting, even if the first run stayed whole. The comment above the test has to change too, since the too-long sequence is no longer the first sequence in the text.

`AFontNumberPastTheTableKeepsTheFont` has a similar limit. It looks at "kept", which follows the refused number 250 directly, and finds font 244 with size 300. A reader that writes the right font now but remembers 250 for later would pass. I add colour 4 before the hard return, so that the next paragraph needs a new set of properties, and check "next" for font 244, size 300 and colour 0xFF0000. I also run the whole test for number 255, and check that "greek" really has its size of 200, so that the later 300 is known to be a change.

In the font sequence test two small checks complete the picture. "plain still" has a colour sequence in the middle, and today only its colour and attributes are compared. It should also have font 3 and size 240, the values in force before any font sequence. At the other end, "green" follows colour 2 and the size toggle, neither of which concerns the font, so it should still have font 31. Its size is already checked as 240.

The expectations for following paragraphs rest on the reader keeping one current state from which it writes each whole set. That is probably so, because the present tests already show a colour being held back and then brought in by a font sequence. I leave one related question out: whether bold carries over a hard return into "green". Nothing in these lines settles it, and a check on it would be a guess about the reader.

Only the test inputs and expectations change, so nothing that uses the reader is affected. The new code needs no further include, since it builds its input with `WsText` calls and reads results through `wsRunWith`, as the present tests do. Where a loop runs over several indices or font numbers, the message names the value, so a failure points to its input. The existing comparisons all remain; the only one whose expected text changes is the outline that gains the second paragraph.

@@ -143,6 +143,8 @@
   WsRun first = wsRunWith(c.records, "plain still");
   EXPECT_EQ(first.chars.color, 0);  // a colour waits for the next whole set
   EXPECT_EQ(first.chars.attributes, ATTR_BOLD);
+  EXPECT_EQ(first.chars.font, 3);  // no font sequence yet: the font and size from the start
+  EXPECT_EQ(first.chars.size, 240);
   // A font sequence writes a whole set of character properties at once, which also brings in the
   // waiting colour 4, 0xFF0000.
   WsRun times = wsRunWith(c.records, "times");
@@ -157,6 +159,7 @@
   WsRun next = wsRunWith(c.records, "green");
   EXPECT_EQ(next.chars.color, 0x00FF00);
   EXPECT_EQ(next.chars.size, 240);  // the alternate size is the default size
+  EXPECT_EQ(next.chars.font, 31);   // neither colour 2 nor the size toggle touches the font
 }
 
 TEST_F(Wst6TextTest, ColourTable) {
@@ -164,8 +167,9 @@
     uint8_t index;
     int32_t color, back;
   };
-  const Case cases[] = {{0, 0, 0xFFFFFF},         {1, 0x0000FF, 0xFFFFFF},  {6, 0xAF5F00, 0xFFFFFF},
-                        {10, 0x66FF00, 0xFFFFFF}, {14, 0xFFFF00, 0xFFFFFF}, {15, 0xFFFFFF, 0},
+  const Case cases[] = {{0, 0, 0xFFFFFF},         {1, 0x0000FF, 0xFFFFFF}, {2, 0x00FF00, 0xFFFFFF},
+                        {4, 0xFF0000, 0xFFFFFF},  {6, 0xAF5F00, 0xFFFFFF}, {10, 0x66FF00, 0xFFFFFF},
+                        {14, 0xFFFF00, 0xFFFFFF}, {15, 0xFFFFFF, 0},
                         {16, 0xFFFFFF, 0xFFFFFF}};  // past the table: the colour stays
   for (const Case& k : cases) {
     WsText t;
@@ -176,6 +180,25 @@
     WsRun run = wsRunWith(convertText(t).records, "x");
     EXPECT_EQ(run.chars.color, k.color) << int(k.index);
     EXPECT_EQ(run.chars.backColor, k.back) << int(k.index);
+  }
+}
+
+// The table test has index 16 keep white, which a reader falling back to white would give as well.
+// Here the colour to keep is neither black nor white, so no such fallback can pass for it.
+TEST_F(Wst6TextTest, AColourIndexPastTheTableKeepsTheColourBeforeIt) {
+  struct Case {
+    uint8_t before;
+    int32_t color;
+  };
+  const Case cases[] = {{1, 0x0000FF}, {4, 0xFF0000}, {10, 0x66FF00}};
+  for (const Case& k : cases) {
+    for (int index : {16, 17, 255}) {
+      WsText t;
+      t.colour(k.before).colour(uint8_t(index)).hardReturn().text("x").hardReturn();
+      WsRun run = wsRunWith(convertText(t).records, "x");
+      EXPECT_EQ(run.chars.color, k.color) << int(k.before) << " then " << index;
+      EXPECT_EQ(run.chars.backColor, 0xFFFFFF) << int(k.before) << " then " << index;
+    }
   }
 }
 
@@ -224,30 +247,47 @@
   EXPECT_EQ(wsRunWith(c.records, "right").para.alignment, 3);
 }
 
-// The first sequence is too long at 1999 data bytes plus the type, the second too short for a
-// font, the third has no colour index and the fourth has type 99. Reading the first as a font
-// would give number 7, not 3, and a property change would split the single run.
+// Colour 4 is a sound sequence. Of the four after it, the first is too long at 1999 data bytes plus
+// the type, the second too short for a font, the third has no colour index and the fourth has type
+// 99. Reading the first as a font would give number 7, not 3, and a font change would split the
+// single run. A colour shows only from the next paragraph, so "after" is where an index made up for
+// the third would be seen.
 TEST_F(Wst6TextTest, SequencesTooLongOrTooShortHaveNoEffect) {
   WsText t;
   // clang-format off
-  t.text("a").sequence(2, Bytes(1999, 7)).text("b").sequence(2, {0, 0}).text("c").sequence(1, {})
-      .text("d").sequence(99, {1, 2, 3}).text("e").hardReturn();
-  // clang-format on
-  WsConversion c = convertText(t);
-  EXPECT_EQ(c.outline, "D{ ( 'abcde|' ) }");
+  t.colour(4).text("a").sequence(2, Bytes(1999, 7)).text("b").sequence(2, {0, 0}).text("c").sequence(1, {})
+      .text("d").sequence(99, {1, 2, 3}).text("e").hardReturn().text("after").hardReturn();
+  // clang-format on
+  WsConversion c = convertText(t);
+  EXPECT_EQ(c.outline, "D{ ( 'abcde|' ) ( 'after|' ) }");
   EXPECT_EQ(wsRunWith(c.records, "abcde").chars.font, 3);
-}
-
-// The two parts of a font sequence are judged apart: number 250 is refused and font 244 stays,
-// while the size of 300 from the same sequence is taken.
+  WsRun after = wsRunWith(c.records, "after");
+  EXPECT_EQ(after.chars.color, 0xFF0000);
+  EXPECT_EQ(after.chars.font, 3);
+  EXPECT_EQ(after.chars.size, 240);
+  EXPECT_EQ(after.chars.attributes, 0u);
+}
+
+// The two parts of a font sequence are judged apart: numbers 250 and 255 are refused and font 244
+// stays, while the size of 300 from the same sequence is taken. Colour 4 makes the next paragraph
+// need new properties, which must not bring in the refused number after all.
 TEST_F(Wst6TextTest, AFontNumberPastTheTableKeepsTheFont) {
-  WsText t;
-  t.font(244, 200).text("greek").font(250, 300).text("kept").hardReturn();
-  WsConversion c = convertText(t);
-  EXPECT_EQ(wsRunWith(c.records, "greek").chars.font, 244);
-  WsRun kept = wsRunWith(c.records, "kept");
-  EXPECT_EQ(kept.chars.font, 244);
-  EXPECT_EQ(kept.chars.size, 300);
+  for (int number : {250, 255}) {
+    WsText t;
+    t.font(244, 200).text("greek").font(uint8_t(number), 300).text("kept").colour(4).hardReturn();
+    t.text("next").hardReturn();
+    WsConversion c = convertText(t);
+    WsRun greek = wsRunWith(c.records, "greek");
+    EXPECT_EQ(greek.chars.font, 244) << number;
+    EXPECT_EQ(greek.chars.size, 200) << number;
+    WsRun kept = wsRunWith(c.records, "kept");
+    EXPECT_EQ(kept.chars.font, 244) << number;
+    EXPECT_EQ(kept.chars.size, 300) << number;
+    WsRun next = wsRunWith(c.records, "next");
+    EXPECT_EQ(next.chars.color, 0xFF0000) << number;
+    EXPECT_EQ(next.chars.font, 244) << number;
+    EXPECT_EQ(next.chars.size, 300) << number;
+  }
 }
 
 }  // namespace
